The date and time tests mostly look at one afternoon in UTC, so a helper that is plainly wrong can still pass. Formatting seconds and reading them back are checked only in UTC, where ignoring the local zone goes unnoticed. The clock test accepts a clock that stands still. The request overload of the date conversion is checked only with a 24-hour locale, which shows no AM/PM text. Please cover other zones, a daylight saving change, the hours around noon and midnight, caller-supplied AM/PM texts and clocks that advance. Existing checks should stay.

The weakness is in what the present checks can tell apart. `InToStringTime(1425737109)` is expected to give "2015/03/07 14:05:09" under `ZoneScope zone("UTC0")`, and the same text is then parsed back. In UTC, local time and universal time are the same, so an `InToStringTime` that ignored the zone would give exactly that text. If `StringToTime` ignored the zone too, the way back would also agree. The documentation of both functions promises local time, and nothing in this check depends on that promise.

The cure is to run the same round trip in zones where the two readings differ. With "IST-5:30", the value 1425737109 has to become "2015/03/07 19:35:09", and with "NST3:30" it has to become "2015/03/07 10:35:09". A version that used universal time would give 14:05:09 in both cases and fail. I keep the UTC check as it is, because it remains the simplest statement of the text format, and put the other zones in a separate test.

A shift within one day would still miss an error that moves the hour but leaves the date alone. I therefore want samples that cross a date boundary in each direction. In "LINT-14", 14:05:09 plus fourteen hours is 04:05:09 on 2015/03/08. In the other direction, 1420070400 is midnight at the start of 2015 in UTC, and "NST3:30" turns it into "2014/12/31 20:30:00", so day, month and year all change together.

Daylight saving is the other part of local time that a fixed offset cannot show. The POSIX string "EST5EDT,M3.2.0,M11.1.0" carries its own rule, so it needs no zone database. The clocks go forward on the second Sunday of March, which in 2015 is the 8th. The second before the change, 1425797999, reads 01:59:59, and 1425798000 reads 03:00:00. A formatter that applied one offset to both would show 02:00:00 for the latter.

I leave the way back out of the daylight saving test. Reading a local text in such a zone depends on what the parser tells the C library about daylight saving, and the documentation of `StringToTime` does not settle it. Asserting a result there would turn a guess into a requirement. In the zones with a fixed offset the question does not arise, so the round trip is safe in those.

The lower edge of `InToStringTime` also deserves a check. The function is documented to return an empty text for 0 or less, so 1 is the smallest value that is a time. In UTC it has to be "1970/01/01 00:00:01". It fits beside the existing UTC round trip, because the zone is already set there.

For `ConvertDateTimeFormat`, the request overload is called with locale 1031, and only `m_sDate` is compared. The table row for that locale has an empty marker and a 24-hour time, so the call says nothing about `m_sAM`, `m_sPM` or `m_bDesignatorFirst`. An overload that passed fixed "AM" and "PM" texts, or dropped the flag, would still give "07.03.2015" and pass.

I add a second request with locale 1042, the designators "a.m." and "p.m.", and the flag set. For 14:05:09 the time has to be "p.m. 2:05:09" and the marker "p.m.". Texts other than the record's defaults are essential here, since "PM" could come from the default instead of from the caller. I choose 1042 because the table already shows that locale with the designator first, so the only new elements are the designator texts, the seconds and where the inputs come from.

The hour rule changes at noon, so the table should have values close to that point. On locale 1033, 11:59 stays "11:59 AM" with hour 11, 13:00 becomes "1:00 PM" with hour 1, and 23:59:59 becomes "11:59:59 PM" with hour 11. That last row also uses 12/31, where swapping day and month cannot go unnoticed. With the designator first, 09:00 is "AM 09:00", which keeps the leading zero, and 12:30 is "PM 12:30" with hour 0.

A 24-hour locale should be shown to stay out of that rule at noon. The existing German row uses 14:05:09, so a rule that treated exactly 12 specially could escape it. At 12:30 the German row must give "12:30" and hour 12, with an empty marker. This input has no seconds, so the row also shows that a 24-hour time does not gain any.

The 24-hour copy is checked today for a single input, where `m_hHour24` is 14 and `m_hHour` is 2. It matters most where the hour field is ambiguous. Both 00:10:00 and 12:30 give `m_hHour` 0 on locale 1033, while the copies are 0 and 12. I add a short table for these two inputs and for 23:59:59, comparing both hours and the copied minute, so a copy taken after the 12-hour rule fails.

`GetTimeZoneOffset` has a case on each side of UTC, and both are exact half hours. UTC+5:45 must also give 5, although 6 is the nearest whole hour. A zone half an hour west of UTC must give 0, where rounding down would give -1. Both fit the existing pattern of one `ZoneScope` per block, so I extend that pattern instead of rebuilding the test as a table.

The clock test compares readings with `EXPECT_LE`, which is right for its name but is also satisfied by constants. A clock that always returned 0 would pass. I keep that test and add one that sleeps for 20 milliseconds between readings. `GetMilliseconds` must then advance by at least 10. The difference between `GetElapsedMicroseconds` and the later `GetElapsedSeconds` must be at least 10000, because both names are documented as one clock counting microseconds.

Asking for half of the sleep leaves room for rounding, since the elapsed value passes through single-precision seconds. I set no upper limit, because a busy machine may suspend the test for much longer than 20 milliseconds. The sleep needs `<chrono>` and `<thread>`, and I include `<cstdint>` and `<string>` too, since the file uses their types directly. Beyond that only comments need attention: the one on the hour table should mention the designator's place, and the opening one should say why the samples are spread out.

@@ -3,14 +3,20 @@
  * locale, formatting seconds as local time, the zone offset and the clocks. Tests whose result
  * depends on the time zone set it through ZoneScope first, since both formatting and parsing use
  * the zone of the whole process. The scope object puts the old zone back when it ends, so later
- * tests see the zone they started with.
+ * tests see the zone they started with. The samples lie on both sides of noon, of UTC and of a
+ * daylight saving change, because one afternoon in UTC cannot show a helper that ignores the zone
+ * or the hour rule.
  */
 #include "support/Utility.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <thread>
 
 #include "LogFixture.h"
 #include "support/XMLUtility.h"
@@ -50,7 +56,8 @@
 TEST(UtilityDate, ConvertDateTimeFormatTable) {
     // On a 12-hour locale an hour from 12 on has 12 taken off: 14 becomes 2, and noon becomes 0 in
     // the hour field although the text still shows 12. Morning hours keep their leading zero.
-    // Seconds appear only if the input has them.
+    // Seconds appear only if the input has them. A designator in front of the time changes neither
+    // the hour nor its leading zero.
     struct Case {
         const char* sName;
         const char* sInput;
@@ -64,6 +71,7 @@
     } cases[] = {
         {"US English", "2015/03/07 14:05:09", 1033, false, "03/07/2015", "2:05:09 PM", "PM", false, 2},
         {"German", "2015/03/07 14:05:09", 1031, false, "07.03.2015", "14:05:09", "", true, 14},
+        {"German noon keeps hour 12", "2015/03/07 12:30", 1031, false, "07.03.2015", "12:30", "", true, 12},
         {"Japanese", "2015/03/07 14:05:09", 1041, false, "2015/03/07", "14:05:09", "", true, 14},
         {"Arabic sets the date only", "2015/03/07 14:05:09", 1025, false, "2015-03-07", "", "", true, 14},
         {"noon is PM with hour 0", "2015/03/07 12:30", 1033, false, "03/07/2015", "12:30 PM", "PM", false, 0},
@@ -72,6 +80,11 @@
         {"Farsi year day month", "2015/03/07 09:00", 1074, false, "2015/07/03", "09:00 AM", "AM", false, 9},
         {"unknown locale falls back to US", "2015/03/07 09:00", 99999, false, "03/07/2015", "09:00 AM", "AM", false, 9},
         {"month day year with dots", "2015/03/07 09:00", 1157, false, "03.07.2015", "09:00", "", true, 9},
+        {"last minute before noon", "2015/03/07 11:59", 1033, false, "03/07/2015", "11:59 AM", "AM", false, 11},
+        {"first hour after noon", "2015/03/07 13:00", 1033, false, "03/07/2015", "1:00 PM", "PM", false, 1},
+        {"last second of the year", "2015/12/31 23:59:59", 1033, false, "12/31/2015", "11:59:59 PM", "PM", false, 11},
+        {"designator first, morning", "2015/03/07 09:00", 1042, true, "2015-03-07", "AM 09:00", "AM", false, 9},
+        {"designator first, noon", "2015/03/07 12:30", 1042, true, "2015-03-07", "PM 12:30", "PM", false, 0},
     };
     for (const Case& c : cases) {
         DateTimeFormatRequest r;
@@ -97,6 +110,25 @@
     EXPECT_EQ(r.m_hHour24, 14);
     EXPECT_EQ(r.m_hMinute24, 5);
 
+    // The hour field is 0 at midnight and at noon alike; the 24-hour copy tells them apart.
+    struct Copy {
+        const char* sInput;
+        int iHour;
+        int iHour24;
+        int iMinute24;
+    } copies[] = {
+        {"2015/03/07 00:10:00", 0, 0, 10},
+        {"2015/03/07 12:30", 0, 12, 30},
+        {"2015/03/07 23:59:59", 11, 23, 59},
+    };
+    for (const Copy& c : copies) {
+        DateTimeFormatRequest h;
+        ASSERT_TRUE(Utility::ConvertDateTimeFormat(c.sInput, 1033, "AM", "PM", false, h)) << c.sInput;
+        EXPECT_EQ(h.m_hHour, c.iHour) << c.sInput;
+        EXPECT_EQ(h.m_hHour24, c.iHour24) << c.sInput;
+        EXPECT_EQ(h.m_hMinute24, c.iMinute24) << c.sInput;
+    }
+
     // This overload reads the text and the locale from the request and writes its results into the
     // same object.
     DateTimeFormatRequest q;
@@ -104,6 +136,19 @@
     q.m_iLocaleId = 1031;
     ASSERT_TRUE(Utility::ConvertDateTimeFormat(q));
     EXPECT_EQ(q.m_sDate, "07.03.2015");
+
+    // The designators and their place come from the request too. The texts differ from the
+    // defaults of the record, so a default cannot pass for the caller's text.
+    DateTimeFormatRequest p;
+    p.m_sInput = "2015/03/07 14:05:09";
+    p.m_iLocaleId = 1042;
+    p.m_sAM = "a.m.";
+    p.m_sPM = "p.m.";
+    p.m_bDesignatorFirst = true;
+    ASSERT_TRUE(Utility::ConvertDateTimeFormat(p));
+    EXPECT_EQ(p.m_sDate, "2015-03-07");
+    EXPECT_EQ(p.m_sTime, "p.m. 2:05:09");
+    EXPECT_EQ(p.m_sMarker, "p.m.");
 }
 
 TEST(UtilityDate, ConvertDateTimeFormatRejectsMalformedInput) {
@@ -131,6 +176,36 @@
     EXPECT_EQ(Utility::InToStringTime(1425737109), "2015/03/07 14:05:09");
     // And back through the parser.
     EXPECT_EQ(XMLUtility::StringToTime("2015/03/07 14:05:09", "YYYY/MM/DD"), 1425737109);
+    // The smallest value that is a time and not an error.
+    EXPECT_EQ(Utility::InToStringTime(1), "1970/01/01 00:00:01");
+}
+
+TEST(UtilityDate, InToStringTimeFollowsTheZone) {
+    // The same second has another text in each zone, also across the end of a day or a year, and
+    // the parser finds the second again as long as the zone is the same.
+    struct Case {
+        const char* sZone;
+        int64_t iTime;
+        const char* sText;
+    } cases[] = {
+        {"IST-5:30", 1425737109, "2015/03/07 19:35:09"},
+        {"NST3:30", 1425737109, "2015/03/07 10:35:09"},
+        {"LINT-14", 1425737109, "2015/03/08 04:05:09"},
+        {"UTC0", 1420070400, "2015/01/01 00:00:00"},
+        {"NST3:30", 1420070400, "2014/12/31 20:30:00"},
+    };
+    for (const Case& c : cases) {
+        ZoneScope zone(c.sZone);
+        EXPECT_EQ(Utility::InToStringTime(c.iTime), c.sText) << c.sZone;
+        EXPECT_EQ(XMLUtility::StringToTime(c.sText, "YYYY/MM/DD"), c.iTime) << c.sZone;
+    }
+}
+
+TEST(UtilityDate, InToStringTimeFollowsDaylightSaving) {
+    // The clocks go forward at 02:00 on the second Sunday of March, so that hour has no text.
+    ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(Utility::InToStringTime(1425797999), "2015/03/08 01:59:59");
+    EXPECT_EQ(Utility::InToStringTime(1425798000), "2015/03/08 03:00:00");
 }
 
 TEST(UtilityDate, TimeZoneOffsetIsTruncatedToWholeHours) {
@@ -144,6 +219,14 @@
         ZoneScope zone("NST3:30");  // UTC-3:30
         // Cutting goes towards zero: -3.5 gives -3, where rounding down would give -4.
         EXPECT_EQ(Utility::GetTimeZoneOffset(), -3);
+    }
+    {
+        ZoneScope zone("NPT-5:45");  // UTC+5:45, where the nearest whole hour is 6
+        EXPECT_EQ(Utility::GetTimeZoneOffset(), 5);
+    }
+    {
+        ZoneScope zone("LMT0:30");  // UTC-0:30, where rounding down would give -1
+        EXPECT_EQ(Utility::GetTimeZoneOffset(), 0);
     }
     {
         ZoneScope zone("UTC0");
@@ -160,3 +243,17 @@
     EXPECT_LE(a, b);
     EXPECT_LE(u1, u2);
 }
+
+TEST(UtilityClock, ClocksAdvanceWhileTimePasses) {
+    // A clock that stands still never goes back either, so this test lets time pass. It asks for
+    // half of the sleep to leave room for rounding, and sets no upper limit because a busy machine
+    // may sleep much longer.
+    int64_t a = Utility::GetMilliseconds();
+    uint32_t u1 = Utility::GetElapsedMicroseconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    uint32_t u2 = Utility::GetElapsedSeconds();
+    int64_t b = Utility::GetMilliseconds();
+    EXPECT_GE(b - a, 10);
+    // Both names count microseconds.
+    EXPECT_GE(u2 - u1, 10000u);
+}
